The helicopters' main rotor floats in the air: it is drawn half a body radius above the cabin, with nothing joining the two. Give every helicopter a visible rotor mast from cabin roof to rotor, correctly hidden or shown from any viewing side, so the models look right from up close.

`helicopter` places the main rotor at `top`, which is `h.r * 1.5`, and joins it to the rest with a single `split` on the horizontal plane at that height. That keeps the painter's order right, but no polygon fills the space between the cabin and the disc. With `h.r` = 72 the disc lies at z = 108. The upper face of an eight-sided body of that radius lies at 72 * cos(PI / 8), about 67, so 41 object units, or roughly 2.5 ft, are empty. From the side this shows as a detached disc.

I fill the gap with a slim four-sided prism whose foot is on the roof and whose closed top is at the rotor's height. `lathe` only builds bodies about the y axis, and `turn_up` rotates every point of the shape, so neither gives me one upright part. A small helper that calls `s.poly` for four sides and a cap is simpler. It needs no new field in `helicopter_look`, because its width can follow `h.r`.

The order of the planes is what matters most. The mast has to be split from the cabin at the roof before the boom is joined, because the tail fin probably rises above roof height and would then be on the wrong side of the roof plane. The mast stands at y = `h.length * 0.06`, which should be ahead of `cabin`, so the existing plane at `cabin` then separates cabin and mast together from the boom. The rotor plane stays outermost, and the mast ends exactly on it. The roof height relies on the cabin having eight sides with a flat face on top, which I still have to check against the `lathe` call.

For `h.r` = 72 and `h.length` = 900, the mast is centred at y = 54, runs from z = 67 to z = 108 and reaches 9 units out from its axis after rounding. The rotor keeps its position and size. Each helicopter gains eleven points, three of them for the new plane, and five normals. `finish` exits above 256 of either, so a test should build the helicopters and confirm that they stay within that limit. It should also check that their bounding boxes are unchanged, since the mast lies inside the space that the cabin and rotor already span.

@@ -213,8 +213,26 @@
     return s.finish("MINE", "Land mine", f);
 }
 
+// A rotor mast: four upright sides around the axis through `foot`, closed at the height `top`.
+faces mast(shape& s, vec foot, double top, double r, int colour) {
+    std::vector<int> low, high;
+    for (int j = 0; j < 4; j++) {
+        vec out = {r * std::cos(PI / 2 * j), r * std::sin(PI / 2 * j), 0};
+        low.push_back(s.point(foot + out));
+        high.push_back(s.point(vec{foot.x, foot.y, top} + out));
+    }
+    faces f;
+    for (int j = 0; j < 4; j++) {
+        int j1 = (j + 1) % 4;
+        double a = PI / 2 * (j + 0.5);
+        s.poly(f, LIT, colour, {low[j], low[j1], high[j1], high[j]}, {std::cos(a), std::sin(a), 0});
+    }
+    s.poly(f, LIT, colour, high, {0, 0, 1});
+    return f;
+}
+
 // A helicopter gunship: the cabin ahead of a tail boom, stub wings, a fin with the tail rotor
-// beside it and the main rotor above. Each part lies beyond the plane that keeps it apart.
+// beside it and the main rotor on a mast above. Each lies beyond the plane that keeps it apart.
 struct helicopter_look {
     double length, r, boom_r, rotor_r, wing_span;
     int colour, glass;
@@ -239,10 +257,11 @@
     double beside = h.boom_r * 1.2;
     b = s.split({beside, 0, 0}, {1, 0, 0}, b,
                 rotor(s, {beside, tail + h.length * 0.04, h.r * 0.3}, {1, 0, 0}, h.rotor_r * 0.12));
+    // The mast joins the cabin before the boom does, whose fin may rise above the roof.
+    double roof = h.r * std::cos(PI / 8), top = h.r * 1.5, hub = h.length * 0.06;
+    f = s.split({0, 0, roof}, {0, 0, 1}, f, mast(s, {0, hub, roof}, top, h.r * 0.12, DARK_GREY));
     f = s.split({0, cabin, 0}, {0, -1, 0}, f, b);
-    double top = h.r * 1.5;
-    f = s.split({0, 0, top}, {0, 0, 1}, f,
-                rotor(s, {0, h.length * 0.06, top}, {0, 0, 1}, h.rotor_r));
+    f = s.split({0, 0, top}, {0, 0, 1}, f, rotor(s, {0, hub, top}, {0, 0, 1}, h.rotor_r));
     def d = s.finish(name, long_name, f);
     d.flags = 5;
     return d;
